When a class name makes no tactic, the tests that build tactics by class name fail without a useful reason. `NewByClass` returns null whether the name is unknown or the object is not a `Tactic`. `EvaluationScene` and the test of evaluating without a tactic do the lookup themselves and use the result unchecked, so a missing class ends in a null pointer access. We want such a failure to stop the test with a message that names the class and says which of the two problems it was. A test should pin down both cases.

`NewByClass` asks the class registry for an object, casts it to `Tactic` and returns the result of the cast. Two different faults end in the same null. In one, the registry has nothing for the name. In the other, the object exists but is of another class, and it is deleted. The caller cannot tell the two apart, and a plain null check in a test would print neither the cause nor the class name.

Two places skip the helper and repeat the lookup by hand. The `EvaluationScene` constructor casts the object for `Tactic_Picket` and on the next statement writes `proto->bStopsUnderHouseArrest`. If the cast gives null, that is a write through a null pointer. It most likely kills the whole test program, so the remaining tests would not report either. An object of the wrong class would also leak there, because only `NewByClass` deletes it.

The other place makes `lift` from `Tactic_Lift_House_Arrest`, hands it to `AddTacticPrototype` and stores it in `selectedTacticFromMasterList`. A null there is misleading even if `AddTacticPrototype` tolerates it, which I doubt, since it is declared to link the prototype to the game. The plan would then hold a null prototype, which is the case checked just before, and `EXPECT_TRUE(untouched())` could pass without ever testing a chosen prototype whose name creates nothing.

My first thought is to keep the null result, add `ADD_FAILURE` for the reason and put `ASSERT_NE` after each call. That does not fit the scene. A fatal GoogleTest assertion returns from the function it stands in and works only in functions returning void, so it does not compile in a constructor. The scene would need an early return with `proto` left null, and each test using it would have to remember to check.

So I let `NewByClass` throw `std::runtime_error`. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test with the text of `what()`, after which the next test runs. A throw works equally well from a constructor and from a plain test body, and callers need no check of their own. A null check that a caller already makes stays correct, because a returned pointer is simply never null.

The two messages differ on purpose. For `Tactic_No_Such_Class` the present helper returns null; the new one throws `the class registry makes nothing for "Tactic_No_Such_Class"`. For `Building`, which is a registered serializable class of the program, the present helper deletes the object and also returns null. The new one deletes it as well and then throws `the class "Building" is registered but is not a Tactic`. The first points at a misspelt or missing registration, the second at the wrong name having been asked for. I word the first as "makes nothing" rather than "unknown" because the factories use a non-throwing `new`, so a null can in principle also come from a failed allocation.

Cleanup on the throwing path needs some care. In the helper the object has to be deleted before the throw, since nothing else holds it. In the scene, the constructor has not finished when the exception leaves it, so the destructor of `EvaluationScene` does not run, but the members already built are destroyed, and `game` is one of them. The city has just gone into `game.Cities`, and the other objects made with `new` are handed to the game earlier in the same constructor. The prototype is therefore the right thing to create last, and I note this beside the call so that nobody moves it up.

With valid names nothing changes for the existing tests. `NewByClass("Tactic_Picket")` performs the same registry lookup and the same cast as the scene does by hand, so `proto` is still a new picket that the game takes over. The same holds for `lift`. The `untouched()` check that follows stays as it is.

The new test should pin down the texts without copying them whole. It catches the exception and looks for the quoted class name in both messages, and for "not a Tactic" in the message for `Building` and not in the one for the unknown name. It also asks for `Tactic_Picket` and expects no refusal, so that a helper which threw for everything would be noticed. If the helper went back to returning null, the captured text would be empty and the searches for the names would fail. A `GameData` is alive in this test because a tactic's constructor may look at the current game.

Apart from that, the file needs `<stdexcept>`, and the comment above `NewByClass` has to change, because it promises a null result for an object that is not a `Tactic`. The new comment also says why the helper throws instead of asserting, since that is the first question a reader of a GoogleTest file would ask.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,14 +87,21 @@
 }
 
 // Makes a tactic from its class name, without the display name lookup and without any prototype's
-// settings. The result is null if the object is not a Tactic, which is then deleted here so that
-// it does not leak; otherwise the caller owns it or hands it to a game.
+// settings. The caller owns it or hands it to a game. The result is never null: a name that makes
+// nothing, or an object that is not a Tactic, throws, and GoogleTest reports the text as the
+// test's failure. ASSERT cannot be used for this, because it works only in functions that return
+// void, and EvaluationScene makes its prototype in a constructor.
 Tactic* NewByClass(const std::string& className)
 {
     ZQSerializeBase* obj = ZQClassRegistry::Get().CreateObject(className);
+    if (!obj)
+        throw std::runtime_error("the class registry makes nothing for \"" + className + "\"");
     auto* tactic = dynamic_cast<Tactic*>(obj);
-    if (!tactic)
+    if (!tactic) {
+        // Nothing else holds the object, so it is deleted before the throw.
         delete obj;
+        throw std::runtime_error("the class \"" + className + "\" is registered but is not a Tactic");
+    }
     return tactic;
 }
 
@@ -132,6 +140,31 @@
                              "Tactic_Move", "Demonstration", "Mass  Protest"}) {
         EXPECT_EQ(game.CreateTacticByDisplayName(name), nullptr) << '"' << name << '"';
     }
+}
+
+// The tests rely on NewByClass to say why a class name gives no tactic, so its two refusals are
+// checked here: both name the class, and they can be told apart.
+TEST_F(TacticByNameTest, AClassNameWithoutATacticIsRefusedWithItsReason)
+{
+    GameData game;
+    // The text of the refusal, or an empty text if there was none.
+    auto refusal = [](const std::string& className) -> std::string {
+        try {
+            std::unique_ptr<Tactic> made(NewByClass(className));
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    const std::string unknown = refusal("Tactic_No_Such_Class");
+    EXPECT_NE(unknown.find("\"Tactic_No_Such_Class\""), std::string::npos) << unknown;
+    EXPECT_EQ(unknown.find("not a Tactic"), std::string::npos) << unknown;
+    // A building can be made by class name, but it is no tactic.
+    const std::string building = refusal("Building");
+    EXPECT_NE(building.find("\"Building\""), std::string::npos) << building;
+    EXPECT_NE(building.find("not a Tactic"), std::string::npos) << building;
+    // A tactic's class is not refused.
+    EXPECT_EQ(refusal("Tactic_Picket"), "");
 }
 
 TEST_F(TacticByNameTest, SettingsComeFromThePrototype)
@@ -471,8 +504,9 @@
         city->Name = "Capital";
         city->nationalMapIMF = &cityPlace;
         game.Cities = {city};
-        ZQSerializeBase* obj = ZQClassRegistry::Get().CreateObject("Tactic_Picket");
-        proto = dynamic_cast<Tactic*>(obj);
+        // Made last: the objects above belong to the game by now, so they are freed with it if
+        // this throws.
+        proto = NewByClass("Tactic_Picket");
         // This flag decides whether the tactic takes its character to the target. With it off,
         // travel is 0 days whatever the distance.
         proto->bStopsUnderHouseArrest = true;
@@ -601,8 +635,7 @@
     EXPECT_TRUE(untouched());
     // This class has a prototype but its display name creates nothing, so the evaluation stops
     // although a prototype is chosen.
-    ZQSerializeBase* obj = ZQClassRegistry::Get().CreateObject("Tactic_Lift_House_Arrest");
-    auto* lift = dynamic_cast<Tactic*>(obj);
+    Tactic* lift = NewByClass("Tactic_Lift_House_Arrest");
     s.game.AddTacticPrototype(lift);
     r.selectedTacticFromMasterList = lift;
     s.game.EvaluateTacticUnderConstruction(nullptr);
